After a reset, the stand-in drive always comes back on the bus one second later, so host code that waits for a slower or quicker drive cannot be exercised. Let USBDRIVE_OFF_MS set that time in milliseconds, from 100 to 60000, keeping one second otherwise.

When `LeaveBus` is called with `comeBack` set, it writes an empty line to the UDC file, sleeps for a fixed `{1, 0}` and then clears `g_rebinding`. The time off the bus is therefore always one second. Real drives probably differ a good deal in how long they take to start new firmware, and a program that waits for its drive to return has to cope with that. With a fixed second, neither a long absence nor a short one can be produced.

USBDRIVE_REBIND already configures this trip through the environment, so a second variable beside it is the natural place for the time. I could append the time to USBDRIVE_REBIND as a third field, but its format is `UDC_FILE:UDC_NAME`, and another colon would complicate a value that existing setups pass. I read the variable where the pause is made, so a drive that leaves for good, which returns before the sleep, never consults it. The price is that a bad value is reported on stderr only when the drive leaves the bus, not at startup.

The pause has a second job, so I do not accept zero. `g_rebinding` is cleared right after it, and the disable event caused by the unbind probably has to be handled on the ep0 thread before then, or it would be taken for a host reset. A floor of 100 ms leaves room for that, though it is a margin and not a guarantee. The ceiling of 60000 catches a mistyped value that would look like a hang. Text with trailing characters, an empty value and anything out of range all give a message and the usual second.

With USBDRIVE_OFF_MS=2500 the present code still sleeps `{1, 0}`; the new code sleeps `{2, 500000000}`. With the variable unset, `ms` is 1000 and the sleep is `{1, 0}`, as today. A test should pin down the gap between the two rebind log lines for a value such as 2500, and check that 50 falls back to one second.

@@ -11,8 +11,10 @@
 // Environment: the model's (SGDRIVE_OUT, SGDRIVE_FAULT, SGDRIVE_MEDIUM, ...; see
 // drive_model.c), and
 //   USBDRIVE_REBIND   UDC_FILE:UDC_NAME: when the flashed drive resets, it leaves the
-//                     bus (an empty line to UDC_FILE), and comes back a second later
+//                     bus (an empty line to UDC_FILE), and comes back a while later
 //                     (UDC_NAME to it), as a drive with its own USB controller does
+//   USBDRIVE_OFF_MS   how long that while is, in milliseconds, 100 to 60000; a second
+//                     if it is unset or anything else
 //
 // A stalled command (SGDRIVE_FAULT ...:stall) gets no data and no status until the
 // host resets: a Bulk-Only Mass Storage Reset, or a USB reset (as usb-storage does
@@ -164,7 +166,20 @@
         fprintf(stderr, "usbdrive: cannot write %s to %s\n", name, file);
 }
 
-// Off the bus; and, unless the drive is gone for good, on it again a second later.
+// How long the drive stays off the bus: USBDRIVE_OFF_MS, or a second. Not less than
+// 100 ms: the disable that the unbind causes is to be seen while g_rebinding is set.
+static struct timespec TimeOffBus(void) {
+    const char* text = getenv("USBDRIVE_OFF_MS");
+    char* end = NULL;
+    long ms = text ? strtol(text, &end, 10) : 1000;
+    if (text && (*end || ms < 100 || ms > 60000)) {
+        fprintf(stderr, "usbdrive: USBDRIVE_OFF_MS=%s is not 100 to 60000: 1000 it is\n", text);
+        ms = 1000;
+    }
+    return (struct timespec){ms / 1000, ms % 1000 * 1000000};
+}
+
+// Off the bus; and, unless the drive is gone for good, on it again after TimeOffBus.
 // Never from the thread serving ep0: the unbind waits on FunctionFS's events.
 static void LeaveBus(int comeBack) {
     char file[4096];
@@ -181,8 +196,8 @@
     WriteUdc(file, "");
     if (!comeBack)
         return;
-    struct timespec second = {1, 0};
-    nanosleep(&second, NULL);
+    struct timespec off = TimeOffBus();
+    nanosleep(&off, NULL);
     pthread_mutex_lock(&g_lock);
     g_rebinding = 0;
     pthread_mutex_unlock(&g_lock);
